After a tap on the title screen, "Tap the screen to start!" keeps the slow blink it had while waiting, as if nothing had happened. If the prompt is in its hidden half at that moment, it can stay away for much of the fade to black. Players get no quick sign that the tap was taken and may tap again.

Make the prompt acknowledge the tap: while the screen fades out, it should flash faster than usual with its lettering in white. While the screen fades in or waits, the prompt's rhythm, colour, shadow and position should stay as they are.

At present `render` decides whether the prompt is drawn from one expression, `mUpdateCount % BLINK_PERIOD < BLINK_PERIOD / 2`. With a period of 70, the prompt shows for counts 0 to 34 and is hidden for counts 35 to 69. Nothing in that condition asks whether the screen is waiting or already on its way out, and the text pass always uses 0xFFFFE100. A tap therefore changes nothing about the prompt itself. The only response is the black cover, which starts out clear and darkens gradually.

Suppose the tap arrives when `mUpdateCount` is 40. The remainder is 40, which is not below 35, so the prompt is hidden. If the counter keeps advancing during the fade, which is probably the case, the prompt returns only at count 70, 30 updates later. `stepTransitionFade` lowers the level by 1/60 per update while leaving, so the cover is about half black by then. If the tap arrives at count 10, the prompt is visible, but it looks exactly as it did before the tap. The first case looks like a missed tap and the second gives no confirmation.

The screen already has what it needs to tell the two situations apart. `AppState` carries `mStatus`, and `STATUS_LEAVING` is the value for which the transition helper moves the level down. I can test that in `render` without a new member, which matters because the class declaration should stay as it is. I expect the state manager to set `mStatus` to the same value it passes to `updateTransition`, but that still has to be checked there.

For the rhythm of the flashes I prefer `fade` to `mUpdateCount`. The counter has an arbitrary phase when the tap comes, so a shorter period on it could still begin in a hidden half, and I would also depend on the counter running during the transition. The level, by contrast, must move for the fade to finish at all, and it starts from a known place once the screen is fully on. Taking `1 - fade` as the part of the fade already done and multiplying it by three flashes gives a position whose fractional part decides visibility: below 0.5 the prompt shows, otherwise it is hidden.

Once the screen is on, `fade` sits slightly above 1, so `1 - fade` is slightly negative. Its fractional part after `std::floor` would be close to 1, and the prompt would vanish on the very frame that should confirm the tap. Clamping the value at 0 avoids this, so the sequence opens with a visible prompt. At the other end `fade` drops just below 0, but the cover is then opaque and the prompt's state does not matter.

With the new rule, the same tap at count 40 shows the prompt as soon as the status is leaving, because the clamped value is 0. At a level of 0.9 the position is 0.3, so it is still shown. At 0.75 the position is 0.75, so it is hidden, and at 0.6 it is 1.2, whose fraction 0.2 shows it again. Each flash lasts about 20 updates instead of 70. Three flashes over roughly a second is clearly quicker than the idle blink without becoming a harsh flicker.

Rhythm alone does not cover the tap at count 10, because the prompt is visible before and after it and the first difference would come about ten updates later. Turning the lettering white closes that gap, since the colour changes at once. The shadow pass keeps its half-transparent black, and both passes keep their coordinates. If a tap cuts the fade-in short, the flashes begin partway through a cycle, so the prompt may be hidden for up to ten updates before it returns.

A test should pin the waiting rule at counts 34, 35, 69 and 70 with the status on, and check that the text colour there is still 0xFFFFE100. With the status leaving, it should check that a level just above 1 shows white text even at count 40, and that 0.75 hides it. The comment that explains counts 0 to 34 now describes only the waiting prompt, so it belongs with that rule. The opening comment should also say that the level drives the flashes.

@@ -1,10 +1,14 @@
 /*
  * Runs a title screen that waits for a touch and then requests the state held in nextState. update
  * refreshes that choice from the flight count, and onTouch uses whatever was chosen last.
- * updateTransition moves fade, which render turns into a black cover over the whole screen.
+ * updateTransition moves fade, which render turns into a black cover over the whole screen and,
+ * while the screen is left, into the quick white flashes of the prompt that acknowledge the tap.
  * initialize creates the child button and destroy deletes it, so the two have to be paired.
  */
 #include "Sources/Game_States/Splash.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/GUI_Manager/AnimatedButton.h"
 #include "Framework/Render_Manager/Font.h"
@@ -23,8 +27,23 @@
 namespace {
 
 constexpr char PROMPT[] = "Tap the screen to start!";
-constexpr int BLINK_PERIOD = 70;  // updates; the prompt shows in the first half
+constexpr int BLINK_PERIOD = 70;  // updates; the waiting prompt shows in the first half
+constexpr int TAP_FLASHES = 3;    // flashes of the prompt over a whole fade to black
 constexpr float MARGIN = 100;     // touches at or left of x 100, or at or above y 100, are not taps
+
+constexpr unsigned int PROMPT_COLOUR = 0xFFFFE100u;
+constexpr unsigned int TAPPED_COLOUR = 0xFFFFFFFFu;  // once a tap has been taken
+
+// The slow blink before a tap. With a period of 70, counts 0 to 34 of each cycle show the prompt
+// and 35 to 69 hide it.
+bool waitingPromptShown(int updates) { return updates % BLINK_PERIOD < BLINK_PERIOD / 2; }
+
+// The quick flashes after a tap, timed by the fade to black: the first half of each flash shows the
+// prompt. The fade starts a little above 1, which counts as 1, so that the prompt is shown at once.
+bool tappedPromptShown(float fade) {
+    const float flashes = std::max(0.0f, 1 - fade) * TAP_FLASHES;
+    return flashes - std::floor(flashes) < 0.5f;
+}
 
 }  // namespace
 
@@ -61,8 +80,10 @@
 void Splash::render(RenderManager& renderer) {
     renderer.pushState();
     titleAnimator.render(renderer);
-    // With a period of 70, counts 0 to 34 of each cycle show the prompt and 35 to 69 hide it.
-    if (mUpdateCount % BLINK_PERIOD < BLINK_PERIOD / 2) {
+    // The screen is left only after a tap, so leaving is what the prompt has to acknowledge.
+    const bool tapped = mStatus == STATUS_LEAVING;
+    const unsigned int textColour = tapped ? TAPPED_COLOUR : PROMPT_COLOUR;
+    if (tapped ? tappedPromptShown(fade) : waitingPromptShown(mUpdateCount)) {
         Transform t;
         t.rotZ = -10;
         t.applyRotation = t.applyTranslation = true;
@@ -71,7 +92,7 @@
         const struct {
             unsigned int colour;
             float x, y;
-        } passes[] = {{0x7F000000u, 336, 288}, {0xFFFFE100u, 337, 289}};  // the shadow, then the text
+        } passes[] = {{0x7F000000u, 336, 288}, {textColour, 337, 289}};  // the shadow, then the text
         for (const auto& pass : passes) {
             renderer.setColor(pass.colour);
             t.posX = pass.x;
